The collapsed notch says too little about what is going on. With music alone, the imitated notch shows only a bouncing equaliser and no track, a long title is cut off in its narrow wing, and activities after the second are not shown. People have to open the preview to find out.

Resting the pointer on the black shape should bring up a tooltip with one line per live activity, in the chosen language, and with the track's title and artist for music. It should also appear while the notch's window is inactive. With no activity there should be no tooltip. Clicking stays as it is.

`refresh` takes the list from `m_store->notchActivities()`, passes it straight to `NyroCollapsedContent::make` and keeps only the result in `m_content`. The result has room for a left and a right item, and at most the first two activities go into it. Whatever else the list holds is gone once that statement has run, and the view offers no other way to learn about it.

Even the items that do appear can be cryptic. On the imitated notch, music playing alone is shown as an equaliser without a title. On a real notch the title is there, but each wing is 94 points wide and `NyroTextLabel` truncates what does not fit. The information is already in the store and in `MediaService`, so this view only has to present it.

A tooltip suits this, because the notch must stay small and a click already has a meaning. Widening the wings or cycling through the activities would alter the layout, and the window gets its size from the store. I set one tooltip on the whole view instead of one per slot. The two imitated items share `m_imitated` as their parent, so a tooltip per slot has no natural owner there, and a third activity has no slot at all.

The text is built in `refresh`, from the same list that goes to `make`. I keep that list in a local variable, because the store computes it on every read and two reads would be wasteful. The tooltip therefore follows the activities in the store's order and includes those after the second.

Each kind of activity gets a line that can be understood without its icon. Downloads, shelf, tasks, calendar and focus take the translated tab title followed by `statusLabel`, the same function that words an activity's label. A reminder uses `NyroStore::reminderText`, which already gives the minutes and the event's name in the chosen language. For music the line is the title and the artist.

Music needs some care with texts that are really keys. `MediaService` keeps "Unknown artist" as a key and leaves its translation to the views, so I pass that one value through `NyroLanguage::text` and leave any other artist untouched. If `hasTrack()` is false, the title is only the idle text, so the line falls back to the translated name of the media tab. An empty artist leaves the title alone, without a dangling separator.

Take the imitated notch with music as the only activity, the title "Blue Hour" and the artist "Night Trains". Today `make` yields an equaliser and nothing on the view names the track. With the change, the view's tooltip is `<qt>Blue Hour · Night Trains</qt>`, which is displayed as one line. With shelf, tasks and calendar active at once, today's notch stops after tasks, while the tooltip has three lines and the calendar's comes last.

Titles and event names are user data, and Qt guesses whether a tooltip is rich text. A title such as `<b>Loud</b>` would lose its tags if it were handed over as it is. I therefore escape every line and wrap the whole in `<qt>`, so the format is always rich text and the title reads literally. Rich tooltips also wrap at word boundaries, which keeps a long title from making one very wide line.

The less obvious obstacle is window activation. Qt shows a tooltip only if the window or one of its ancestors is active, or if the window has `WA_AlwaysShowToolTips`. The collapsed notch probably is not the active window for most of its life, since people are working in another program. A bare `setToolTip` would then seem to do nothing in just the situation it is meant for.

That attribute belongs to the whole window, and the window presumably holds the open panel as well. Setting it once and for all would change when other tooltips in that window appear. I prefer a small event filter, `TipGate`, which remembers the attribute when the pointer enters the view, sets it, and puts the remembered value back on `Leave` or `Hide`. `Hide` matters because a click can open the preview while the pointer is still over the notch.

The filter is also the right place for the shape test. The file already treats a point in a cut-away corner as outside for clicks, and the tooltip should agree with that. For a `ToolTip` event outside the path, the filter ignores the event and stops it from reaching the view, so Qt offers it to the parent, much as a press outside the shape passes on. The filter gets a function that calls `hits`, so there is still a single definition of the shape. Using a filter also avoids a new event override, which the class would have to declare.

The focus countdown changes the tooltip's text every second while a session runs. I compare with the present `toolTip()` first, so that a refresh with the same text does not send a change event for nothing. A tooltip that is already on the screen keeps the text it opened with, and the next one shows the current time. That is acceptable for a glance, and better than a tooltip that is redrawn under the reader's eyes.

A language change needs no new path. `changeEvent` already calls `refresh` on `LanguageChange`, and the tooltip is rebuilt there with the new tab titles. Only the comment beside that call has to mention it. The content of both layouts is untouched, because `make` receives the same arguments as before. One thing still has to be checked: that a change of the artist alone leads to a refresh. It probably does, since `MediaService` emits `changed()` after each property it sets.

Tests should pin the text through `toolTip()`: empty without activities, one line for music alone with the title and artist, and three lines in order for three activities. A title with angle brackets should come out escaped. For the gate, a test can send `Enter` and then `Leave` to the view and check that the window's attribute is set in between and has its earlier value afterwards, both when it started unset and when it started set. A `ToolTip` event at a bottom corner should come back unaccepted by this view.

@@ -3,11 +3,14 @@
  * a click. Two layouts are built up front, one around a real camera housing and one for an
  * imitated notch, each with two slots made by makeSlot. refresh reads the store, has
  * NyroCollapsedContent decide the items, shows the fitting layout and fills its slots through
- * apply. Painting and hit testing use the same path, so only the black area takes clicks.
+ * apply. Painting and hit testing use the same path, so only the black area takes clicks. Resting
+ * the pointer there shows a tooltip with a line for every live activity, also for those that found
+ * no slot.
  */
 #include "shell/NyroCollapsedView.h"
 
 #include "core/nowplaying/MediaService.h"
+#include "core/NyroLanguage.h"
 #include "core/NyroStore.h"
 #include "ui/NyroArtworkView.h"
 #include "ui/NyroEqualizer.h"
@@ -18,12 +21,106 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr double symbolSize = 10;
 constexpr int artworkSide = 16;
+
+QString tabName(NyroTab tab)
+{
+    return NyroLanguage::text(NyroTabs::rawValue(tab));
+}
+
+// An activity in words that need no icon beside them; plain text, not yet escaped.
+QString tipLine(const NotchActivity &activity, const MediaService *media, int secondsRemaining)
+{
+    using Kind = NotchActivity::Kind;
+    const QString separator = QStringLiteral(" · ");
+    NyroTab tab = NyroTab::media;
+    switch (activity.kind) {
+    case Kind::music: {
+        // Without a track the title is only the idle text.
+        if (!media->hasTrack())
+            return tabName(NyroTab::media);
+        // The one artist that is a text key; real names are shown as they are.
+        const QString artist = media->artist() == MediaService::unknownArtist
+            ? NyroLanguage::text(MediaService::unknownArtist)
+            : media->artist();
+        return artist.isEmpty() ? media->title() : media->title() + separator + artist;
+    }
+    case Kind::reminder:
+        return NyroStore::reminderText(activity.count, activity.title);
+    case Kind::downloads: tab = NyroTab::downloads; break;
+    case Kind::shelf: tab = NyroTab::shelf; break;
+    case Kind::tasks: tab = NyroTab::tasks; break;
+    case Kind::calendar: tab = NyroTab::calendar; break;
+    case Kind::focus: tab = NyroTab::focus; break;
+    }
+    return tabName(tab) + separator
+        + NyroCollapsedContent::statusLabel(activity, media->isPlaying(), secondsRemaining);
+}
+
+// Always rich text, so that Qt wraps long lines and never takes a title for markup of its own.
+// Empty without activities, which means no tooltip.
+QString tipText(const QList<NotchActivity> &activities, const MediaService *media, int secondsRemaining)
+{
+    QStringList lines;
+    for (const NotchActivity &activity : activities)
+        lines << tipLine(activity, media, secondsRemaining).toHtmlEscaped();
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Lets the view's tooltip appear while its window is inactive, which Qt allows only for windows
+// with WA_AlwaysShowToolTips. The attribute holds for the whole window, so it is set just while the
+// pointer is over the view and then put back as it was.
+class TipGate : public QObject {
+public:
+    TipGate(QWidget *view, std::function<bool(const QPointF &)> hits)
+        : QObject(view), m_view(view), m_hits(std::move(hits))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (!m_over)
+                m_before = m_view->window()->testAttribute(Qt::WA_AlwaysShowToolTips);
+            m_over = true;
+            m_view->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (m_over)
+                m_view->window()->setAttribute(Qt::WA_AlwaysShowToolTips, m_before);
+            m_over = false;
+            break;
+        case QEvent::ToolTip:
+            // Outside the shape the request passes on to the parent, as a press does.
+            if (!m_hits(static_cast<QHelpEvent *>(event)->pos())) {
+                event->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    std::function<bool(const QPointF &)> m_hits;
+    bool m_over = false;
+    bool m_before = false; // the window's attribute before the pointer came
+};
 } // namespace
 
 NyroCollapsedView::NyroCollapsedView(NyroStore *store, QWidget *parent) : QWidget(parent), m_store(store)
@@ -67,6 +164,8 @@
     m_rightItem = makeSlot(m_imitated, line, 10, QSize(17, 14));
 
     setAttribute(Qt::WA_Hover, false);
+    // Owned by this view, as its child.
+    new TipGate(this, [this](const QPointF &pos) { return hits(pos); });
     refresh();
 }
 
@@ -139,8 +238,14 @@
 {
     MediaService *media = m_store->media();
     const auto notch = m_store->nativeNotchSize();
-    m_content = NyroCollapsedContent::make(notch.has_value(), m_store->notchActivities(), media->isPlaying(),
+    const QList<NotchActivity> activities = m_store->notchActivities();
+    m_content = NyroCollapsedContent::make(notch.has_value(), activities, media->isPlaying(),
                                            media->title(), m_store->secondsRemaining());
+
+    // The tooltip takes the whole list, not just the activities that got a slot.
+    const QString tip = tipText(activities, media, m_store->secondsRemaining());
+    if (tip != toolTip())
+        setToolTip(tip);
 
     const bool anyActivity = m_content.left.kind == NyroWingItem::Kind::activity;
     // On a real notch with no activity both layouts are hidden and only the black shape remains.
@@ -202,7 +307,8 @@
 
 void NyroCollapsedView::changeEvent(QEvent *event)
 {
-    // Counts and the countdown are written in the language's words and digits.
+    // Counts and the countdown are written in the language's words and digits, and the tooltip
+    // names the activities in it.
     if (event->type() == QEvent::LanguageChange)
         refresh();
     QWidget::changeEvent(event);
